Reading the temperature entries of a long thermal_properties.yaml spends more work on every value than it needs, both in recognising the key and in converting the number. Make this cheaper, since a table can hold millions of values, without changing accepted input, results or messages.

Every value of every entry goes through `thermalentrykey` and then `number`, and a table may hold up to 1e7 temperatures with four values each, so these two functions are the per-value cost on this side of the parser. `thermalentrykey` compares the key with all four names in `entrykeys` and does not stop at a match: `temperature` matches at index 0 and is still compared with the other three. `number` calls `std::from_chars`, although `number_text.hpp` already offers `fromchars`, documented as giving the same result for any text and as faster for plain decimals.

For the conversion I only switch to `fromchars`. A value such as `12.3456789` has nine significant digits, so by that documentation it becomes the exact integer 123456789 and one division by 10^7, and the double is the same as today. Anything outside the fast form falls back to `std::from_chars`, so `12.5x` still stops at the `x`, fails the `r.ptr != end` test and throws the same message.

For the key, returning from the loop after a match would be the smallest fix, but `heat_capacity` would still need four comparisons. The four names start with different letters, so the first letter picks the only possible index and one full comparison confirms it. `heat_capacity` then goes straight to index 3, and `temperature` takes one comparison instead of four. The full comparison has to stay: a key like `heat` also selects index 3 but must still be ignored, without its value being parsed.

An empty key needs care, because `front()` on an empty view is undefined and the event handler can pass `""` after a key that is not a scalar; it is tested first and ignored as before. The case numbers now depend on the order of `entrykeys`, so a comment has to say so. Tests should pin each of the four keys to its slot, check that an empty key and `heat` leave the entry untouched, and check that `12.5x`, an empty value and `inf` still throw.

@@ -33,12 +33,13 @@
   return std::string("\"") + shown + "\"";
 }
 
-// from_chars must consume the whole view, so "12.5x" (stopping at x), an empty value or a leading
-// blank or '+' all throw, as does inf or nan.
+// fromchars must consume the whole view, so "12.5x" (stopping at x), an empty value or a leading
+// blank or '+' all throw, as does inf or nan. It gives what std::from_chars gives, and sooner for
+// the plain decimals phonopy writes.
 double number(long line, std::string_view v, const char* what) {
   double x = 0.0;
   const char* end = v.data() + v.size();
-  const auto r = std::from_chars(v.data(), end, x);
+  const auto r = fromchars(v.data(), end, x);
   if (v.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(x))
     throw problem{line, std::string(what) + " is not a finite number: " + escaped(v)};
   return x;
@@ -81,11 +82,20 @@
 // A key outside the four is ignored, and one given again would overwrite, though both callers
 // refuse a repeated key before it gets here.
 void thermalentrykey(thermalentry& e, std::string_view key, std::string_view v, long line) {
-  for (int k = 0; k < 4; ++k)
-    if (key == entrykeys[k]) {
-      e.value[k] = number(line, v, entrykeys[k]);
-      e.has[k] = true;
-    }
+  // The four keys differ in their first letter, which leaves one comparison for each value of a
+  // long file. The indices are those of entrykeys.
+  if (key.empty()) return;
+  int k = 0;
+  switch (key.front()) {
+    case 't': k = 0; break;
+    case 'f': k = 1; break;
+    case 'e': k = 2; break;
+    case 'h': k = 3; break;
+    default: return;
+  }
+  if (key != entrykeys[k]) return;
+  e.value[k] = number(line, v, entrykeys[k]);
+  e.has[k] = true;
 }
 
 // All four values are required, and the temperature must lie between 0 and maxtemperature and
